The LoadStringA and LoadStringW tests compare only the text up to its terminator, so a call that writes past the size it was given can pass unnoticed. Make the tests fail when either function touches the caller's buffer beyond that size, including when the string is cut.

loadA allocates size + 8 bytes filled with 'Z' and passes size to LoadStringA. The 8 spare bytes keep a small overrun from damaging other memory, but nothing looks at them afterwards. The returned string ends at the first zero byte, so whatever lands behind the terminator is lost. The LoadStringW test has the same blind spot: it reuses one 8-unit buffer and reads it as a terminated string, so the units after the terminator are not compared.

Take size 4 and a LoadStringA that writes the right text and count, but also puts a stray zero at offset 4. At present loadA returns the correct text and the correct count, and the test passes. With the spare bytes compared against eight 'Z' characters, the first of them is a zero and the check fails. On the wide side, after the call with size 8, buffer[3] already holds the terminator of ソ表示. A stray zero written there by the call with size 3 changes nothing, and no check reads that unit anyway.

For the narrow function I put the check inside loadA, because each call through the helper then gets it at every size it uses, without touching the tables of cases. It has to be an EXPECT, since loadA returns a string and an ASSERT does not compile in such a function. The message carries the id and the size, because the failure is reported from the helper and not from the calling test. The comment above loadA also has to say that the spare bytes are now examined.

For LoadStringW I use a fresh buffer of 'Z' units per size and compare all 8 units, including the terminator. Sizes 2, 3 and 4 give one, two and three characters of ソ表示, and size 4 is the exact fit. In these cases the text and its terminator fill the given size completely, so the test makes no claim about unused room inside the size, which a function may reasonably write to. The existing checks on buffer stay, and the pointer form with size 0 needs no such check because it copies no text.

@@ -23,12 +23,14 @@
 HINSTANCE self() { return inkw::modules::program(); }
 
 // The buffer starts full of 'Z', so a terminator the call fails to write shows up as stray letters
-// in the comparison. The 8 spare bytes keep a small overrun inside the vector. The text is read up
-// to the first zero byte, while result receives the count the call reported, so a test can compare
-// the two.
+// in the comparison. The 8 spare bytes keep a small overrun inside the vector, and they must still
+// be 'Z' after the call. The text is read up to the first zero byte, while result receives the
+// count the call reported, so a test can compare the two.
 std::string loadA(HINSTANCE module, UINT id, int size, int* result = nullptr) {
     std::vector<char> buffer(static_cast<size_t>(size) + 8, 'Z');
     int n = LoadStringA(module, id, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, 8), "ZZZZZZZZ")
+        << "string " << id << " written past size " << size;
     if (result) *result = n;
     return std::string(buffer.data(), std::strlen(buffer.data()));
 }
@@ -111,6 +113,21 @@
     // Sizes count UTF-16 units here, so 3 leaves room for two characters and the terminator.
     EXPECT_EQ(LoadStringW(self(), IDS_SO_HYO, buffer, 3), 2);
     EXPECT_EQ(std::u16string(buffer), u"ソ表");
+
+    // The whole buffer is compared here, so a unit written behind the given size shows up too.
+    struct Case {
+        int size;
+        std::u16string units;
+    } cases[] = {
+        {2, {u"ソ\0ZZZZZZ", 8}},
+        {3, {u"ソ表\0ZZZZZ", 8}},
+        {4, {u"ソ表示\0ZZZZ", 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WCHAR> cut(8, u'Z');
+        EXPECT_EQ(LoadStringW(self(), IDS_SO_HYO, cut.data(), c.size), c.size - 1) << "size " << c.size;
+        EXPECT_EQ(std::u16string(cut.data(), cut.size()), c.units) << "size " << c.size;
+    }
 
     // The pointer form points into the block itself: what follows the string is not a
     // terminator but the length word of the next one (IDS_MIXED, 3 characters).
